In the handler table, 21 of the 22 spin buttons have to give their name twice, as in SPIN(LNAGain, LNAGain), although their handlers are named after the control itself. The repetition is noise. It also hides SpinButton4, the one button whose handlers go by another name, PathLoss, and a misspelt control name still compiles. Each spin button whose handlers share its name should state that name once, and the SpinButton4 entry should stand out as the exception. The table must keep the same entries in the same order, with the same handler names, controls and events.

SPIN takes a control and a prefix and produces two table entries, one for E::Up and one for E::Down. The control becomes the entry's control string, while the prefix supplies both the handler name string and the TForm1 member. The two parameters exist because SpinButton4 runs PathLossUpClick and PathLossDownClick, so its control and its prefix really differ. The other 21 uses pass the same identifier in both positions, because nothing lets them say it once.

The cost is more than extra typing. The compiler checks only the prefix, since it is pasted into a member name of TForm1. The control argument is merely turned into a string, so any identifier is accepted there. Someone reading the table also has to compare both arguments of every SPIN entry to learn whether it is a plain one, and SPIN(SpinButton4, PathLoss) looks just like its neighbours.

I want the short form to serve the common case, so SPIN takes only the control, and the two-argument form moves to a new macro, SPIN_AS, used for SpinButton4 alone. SPIN(control) simply forwards to SPIN_AS(control, control), so the pair of initialisers is still written in one place. The opposite choice, keeping SPIN as it is and giving the short form a new name, would leave the shortest name on the rare case. It would also let a plain button keep using the two-argument form without anyone noticing. With SPIN reduced to one parameter, a leftover SPIN(X, X) is a preprocessing error, so no use can be missed.

I also consider overloading SPIN on its argument count through a variadic helper. That would hide the exception again, which is half of what I want to fix, and it is a lot of preprocessor machinery for a single special entry. Writing out the two SpinButton4 entries by hand would avoid a second macro, but it would repeat the PathLoss names as strings and as members, which is the kind of repetition these macros exist to prevent.

Take LNAGain as an example. Today SPIN(LNAGain, LNAGain) gives an entry named "LNAGainUpClick" on control "LNAGain" for E::Up, running &TForm1::LNAGainUpClick, followed by the matching "LNAGainDownClick" entry for E::Down. SPIN(LNAGain) expands to SPIN_AS(LNAGain, LNAGain) and from there to the same two initialisers. SPIN_AS(SpinButton4, PathLoss) likewise still yields "PathLossUpClick" and "PathLossDownClick" on "SpinButton4".

A slip shows the difference better. If someone writes SPIN(LNANg, LNANf) today, it compiles, and the entries carry the right handlers under a control called "LNANg". Looking up LNANf with the Up event then finds nothing, and the Qt window connects its widgets by that kind of lookup. Under the new form the same slip is SPIN(LNANg), which pastes LNANgUpClick, and the build stops because TForm1 has no such member. Only SPIN_AS still accepts an unchecked control name, and it has one use.

One preprocessor detail needs care. An argument that is forwarded through another macro is fully macro-expanded first, whereas an operand of # or ## in the macro that receives it directly is not. If a control name were itself a macro, forwarding would change the resulting string. The spin button names here are ordinary identifiers that match members of TForm1, so I expect no difference. The order of the two definitions does not matter either, because SPIN_AS is looked up when SPIN is used in the table, and by then both exist. SPIN_AS also has to be undefined after the table along with CLICK and SPIN, so that no helper macro stays active below it.

No caller has to change, because the entries keep their position, strings, events and member pointers. The unit tests already check that each entry is found again by its own name and that SpinButton4 with Up gives "PathLossUpClick". They also check Up and Down lookups by control name. Those checks pin down both macro forms, so I see no need for a new test. A misspelt plain control is now a compile error, which a runtime test could not express anyway.

@@ -14,9 +14,11 @@
 // CLICK(Panel45) yields an entry named "Panel45Click" on control "Panel45" for the Click event.
 #define CLICK(control) \
   { #control "Click", #control, E::Click, &TForm1::control##Click }
+// SPIN(LNAGain) yields LNAGainUpClick for Up and LNAGainDownClick for Down, both on LNAGain.
+#define SPIN(control) SPIN_AS(control, control)
 // Adds two entries, Up and Down, named after the prefix but bound to the control.
-// SPIN(SpinButton4, PathLoss) yields PathLossUpClick and PathLossDownClick on SpinButton4.
-#define SPIN(control, prefix)                                          \
+// SPIN_AS(SpinButton4, PathLoss) yields PathLossUpClick and PathLossDownClick on SpinButton4.
+#define SPIN_AS(control, prefix)                                       \
   {#prefix "UpClick", #control, E::Up, &TForm1::prefix##UpClick}, {    \
 #prefix "DownClick", #control, E::Down, &TForm1::prefix##DownClick \
   }
@@ -39,42 +41,42 @@
     CLICK(RadioGroup5),
     CLICK(RadioGroup6),
     CLICK(RadioGroup7),
-    SPIN(SpinButton3, SpinButton3),
+    SPIN(SpinButton3),
     CLICK(RadioGroup2),
     CLICK(RadioGroup3),
-    SPIN(SpinButton1, SpinButton1),
-    SPIN(SpinButton2, SpinButton2),
-    SPIN(SpinButton7, SpinButton7),
-    SPIN(SpinButton8, SpinButton8),
+    SPIN(SpinButton1),
+    SPIN(SpinButton2),
+    SPIN(SpinButton7),
+    SPIN(SpinButton8),
     CLICK(Panel67),
     CLICK(Panel68),
     CLICK(Panel69),
     CLICK(Panel80),
-    SPIN(VerticalS, VerticalS),
-    SPIN(BeamS, BeamS),
-    SPIN(VaryGain, VaryGain),
+    SPIN(VerticalS),
+    SPIN(BeamS),
+    SPIN(VaryGain),
     CLICK(Panel75),
     CLICK(Panel77),
     CLICK(Panel78),
     CLICK(Panel79),
-    SPIN(RadUpDn, RadUpDn),
+    SPIN(RadUpDn),
     CLICK(GroundGainSelect),
     {"TrackBar1Change", "TrackBar1", E::Change, &TForm1::TrackBar1Change},
-    SPIN(LNALoss, LNALoss),
-    SPIN(LNANf, LNANf),
-    SPIN(LNAGain, LNAGain),
-    SPIN(LNARxLoss, LNARxLoss),
-    SPIN(RxNF, RxNF),
-    SPIN(TSky, TSky),
-    SPIN(SpinButton5, SpinButton5),
+    SPIN(LNALoss),
+    SPIN(LNANf),
+    SPIN(LNAGain),
+    SPIN(LNARxLoss),
+    SPIN(RxNF),
+    SPIN(TSky),
+    SPIN(SpinButton5),
     CLICK(SpeedChange),
-    SPIN(SpillOver, SpillOver),
-    SPIN(MeshDiam, MeshDiam),
-    SPIN(MeshSpacing, MeshSpacing),
-    SPIN(FeedThr, FeedThr),
+    SPIN(SpillOver),
+    SPIN(MeshDiam),
+    SPIN(MeshSpacing),
+    SPIN(FeedThr),
     CLICK(Solid_Mesh),
-    SPIN(SpinButton4, PathLoss),
-    SPIN(SolarFlux, SolarFlux),
+    SPIN_AS(SpinButton4, PathLoss),
+    SPIN(SolarFlux),
     CLICK(BitBtn3),
     CLICK(BitBtn9),
     CLICK(Save_Data),
@@ -85,6 +87,7 @@
 
 #undef CLICK
 #undef SPIN
+#undef SPIN_AS
 
 }  // namespace
 
